The bulk run tests only cover conversions that finish. The test harness always has its conversion report a finished run, so no test can check what a bulk run answers when the user stops the conversion or when it ends before its end. An unattended start depends on that answer to decide how the program ends.

Please let a test choose how the harness's conversion ends, with finished staying the default. Cover a stopped conversion and one that ended early, and check that the starting folder can be converted again after each.

The conversion callback in `BatchHarness` ends with `return RunEnd::Finished;`, and the comment above the struct says that it always reports Finished. A test can hook into the conversion through `duringConversion`, but that is a `std::function<void()>`, so it can act while the conversion runs and has no say in what the conversion returns. Whatever a test sets up, the code under test sees a conversion that finished.

That leaves part of the contract of `BatchRun` out of reach. `RunEnd` also has `EndedEarly` and `Stopped`, and `BatchEnd` has a value of the same name for each. The description of `BatchEnd` says that an unattended start ends the program by it. If a stopped conversion came back as `BatchEnd::Finished`, an unattended start would probably treat a half-done folder as a completed one, and a harness that only returns Finished cannot catch that.

The smallest remedy is a plain field next to `duringConversion`, which I call `conversionEnd`, initialised to `RunEnd::Finished` and returned by the callback. Changing the hook to return a `RunEnd` is the other obvious route, but then a hook that is only there for its side effect would have to return a value as well. It would also tie two independent things together: a test that only wants a different end would have to write a lambda for it. With the field, a test that sets nothing gets exactly the value it gets now.

The position of the field is safe. The callback captures `this` and reads `conversionEnd` when it is called, not when it is built, so a test can set the field after constructing the harness and even change it between two runs. The field stands before `batch`, so it is initialised before `BatchRun` receives the callback. The struct comment has to change too, because "always reports Finished" is no longer true.

Take a starting folder holding `a.doc` and `b.xls`, in a test that wants a stopped conversion. Under the present lines the callback returns `RunEnd::Finished` and the test has no means to alter that, so `BatchEnd::Stopped` cannot be expected. With `conversionEnd` set to `RunEnd::Stopped`, the callback still counts one call and records two names, then returns `RunEnd::Stopped`, and the run should answer `BatchEnd::Stopped`. With `RunEnd::EndedEarly` the expected answer is `BatchEnd::EndedEarly` in the same way.

The second thing worth pinning down is what happens afterwards. Only one bulk conversion of a starting folder runs at a time, and the lock has to be dropped however the conversion ends, or a user who stops a run could not start it again. For the stopped case I use a second harness pointed at the first one's folder, because that is the situation in which a leftover lock would show as `AlreadyRunning`. For the case that ended early I run the same harness twice, which also shows that the list is refilled and the one document is not listed a second time.

That repeated run needs `BatchMode` set to true again first. A finished run probably clears it, and without it the second attempt would answer `NotBatchMode`. I do not assert what `BatchMode` holds after a stopped or early end, nor whether a message is shown, since that still has to be checked in `BatchRun` itself and is not what these tests are about.

Each new test puts at least one file in the starting folder. A folder that gives no file has its own answer, `EmptyFolder`, and which of the two answers wins there is a separate question. I also leave `RunEnd::EmptyList` alone: it has no `BatchEnd` value of the same name, so an expectation for it would be a guess. The production code stays as it is, because these tests only record behaviour that the two enums already describe.

@@ -112,8 +112,8 @@
 }
 
 // Runs BatchRun over two temporary folders in bulk mode. Its conversion callback counts calls,
-// records the list's names as they stand at conversion time, runs an optional hook and always
-// reports Finished.
+// records the list's names as they stand at conversion time, runs an optional hook and reports
+// conversionEnd, which is Finished unless a test sets another end.
 struct BatchHarness
 {
     BatchHarness()
@@ -134,6 +134,8 @@
     int conversions = 0;
     QStringList listed;
     std::function<void()> duringConversion;
+    // Read at each conversion, so a test can change it between two runs.
+    RunEnd conversionEnd = RunEnd::Finished;
     // Both harnesses of a test pass the same kFolderRunLocks, which is how a second run on one
     // folder finds it taken.
     BatchRun batch{list, state, edits, application, dialogs, kFolderRunLocks, [this] {
@@ -142,7 +144,7 @@
                            listed.append(list.name(row));
                        if (duringConversion)
                            duringConversion();
-                       return RunEnd::Finished;
+                       return conversionEnd;
                    }};
 };
 
@@ -247,6 +249,41 @@
     EXPECT_EQ(second.run(), BatchEnd::Finished);
 }
 
+TEST(BatchRunTest, AStoppedConversionIsReportedAsStoppedAndFreesTheFolder)
+{
+    BatchHarness first;
+    touch(first.in.filePath("a.doc"));
+    touch(first.in.filePath("b.xls"));
+    first.conversionEnd = RunEnd::Stopped;
+    EXPECT_EQ(first.run(), BatchEnd::Stopped);
+    EXPECT_EQ(first.conversions, 1);
+    EXPECT_EQ(first.listed.size(), 2);
+
+    // The stopped run no longer holds the folder, so another one can convert it.
+    BatchHarness second;
+    second.edits.start = first.in.path();
+    EXPECT_EQ(second.run(), BatchEnd::Finished);
+    EXPECT_EQ(second.conversions, 1);
+    EXPECT_EQ(second.listed.size(), 2);
+}
+
+TEST(BatchRunTest, AConversionThatEndedEarlyIsReportedSoAndCanBeRunAgain)
+{
+    BatchHarness h;
+    touch(h.in.filePath("a.doc"));
+    h.conversionEnd = RunEnd::EndedEarly;
+    EXPECT_EQ(h.run(), BatchEnd::EndedEarly);
+    EXPECT_EQ(h.conversions, 1);
+
+    // Bulk mode is set again so the second run is not stopped as NotBatchMode.
+    h.state.BatchMode = true;
+    h.conversionEnd = RunEnd::Finished;
+    EXPECT_EQ(h.run(), BatchEnd::Finished);
+    EXPECT_EQ(h.conversions, 2);
+    // The list is refilled, not added to.
+    EXPECT_EQ(h.list.DocumentCount(), 1);
+}
+
 TEST(BatchRunTest, ANameThatIsNotTextIsListedEscapedAndStillFindsItsFile)
 {
     BatchHarness h;
